In block mode, mirroring or quarter-turning a job whose block list does not fill its rows and columns leaves the blocks out of step with their contours. The contours move, but a mirrored job's block centres are only shifted, and a turned job's blocks keep their old centres and sizes apart from any shift. Such jobs should be supported: block centres must follow the contours under both commands, and a quarter turn must also exchange block width and height, including the job's block size. Row and column numbers and counts may stay as they are for these lists. Full grids must behave as today.

In block mode the contours and the blocks are moved by separate steps. The contours take an affine map, while the blocks go through MirrorBlockGrid or TurnBlockGridOrder. According to their header, both functions leave a list alone and return false when it does not hold rows times columns blocks. That is a sensible contract for a function that exchanges cells, but the code around them does not deal with the refusal.

MirrorBlockJob ignores the result of MirrorBlockGrid. The loop after it then adds map.e and map.f to every non-null centre, and its comment explains that the centres were already negated about the origin. After a refusal that is not true, so the centres receive only the second half of the movement. TurnBlockGrid has a similar gap: on a refusal it changes neither centres nor sizes and only applies the block order again.

The comment in the mirror loop already gives a useful example. With map.f equal to 12, a centre at y = 4 should end at 8 together with its contours. If the list is refused, the present lines skip the negation and compute 4 + 12, so the centre ends at 16. With the new lines the centre first becomes -4, and the same shift brings it to 8. A list that fills its grid is negated inside MirrorBlockGrid, so it must not be negated a second time.

For the turn, I take a block centred at (3, 5), 2 wide and 4 high, in a list that does not fill its grid. TurnBlockGrid currently leaves all four values unchanged. It should leave the centre at (5, -3) and the size at 4 by 2, which is exactly what the place lambda does for a block of a full grid. Any shift that belongs to the contours' map is the caller's concern, and RotateBlockJob probably adds it afterwards in the same way as the mirror does.

I could refuse the whole command with a notice when the list is not a full grid. That would keep blocks and contours consistent, but it would take away a mirror or turn that does move the contours today. Nothing in the geometry requires a grid either: a centre can be mirrored or turned without knowing its row and column. Only the exchange of cells needs the full rectangle, so only that part should be skipped.

I also do not want the fallback inside MirrorBlockGrid or TurnBlockGridOrder. The header promises that a false result means an untouched list, and the tests expect false for lists of the wrong length. The fallback therefore belongs in MirrorBlockJob and TurnBlockGrid, which know that the contours are moving anyway. MirrorLooseBlocks and TurnLooseBlocks can stay private to the anonymous namespace, and no declaration used elsewhere has to change.

The turn of a single block is the same operation in both cases, so I move it out of the place lambda into TurnBlockAboutOrigin. The important detail is that both coordinates are read before the new X overwrites the old one, and keeping that in one function avoids two copies that could drift apart. The lambda still assigns the new row and column and appends the block, so the full-grid path gives the same centres, sizes and order as before.

Null entries need care, because the comment in the mirror loop says that a refused list may contain them. Both new loops test the pointer before they touch a block, as the existing shift loop does. The job's m_fBlockWidth and m_fBlockHeight are now exchanged after either branch of TurnBlockGrid, since every block that is present has been laid the other way round. An empty list still returns before any of this happens.

I leave m_nRow, m_nColumn and the row and column counts alone for these lists. Without a complete rectangle I have no reliable basis for new numbers, and exchanging the two counts would not make the list fill a grid, because their product is unchanged. The calls to ApplyBlockOrder stay where they are. How that function orders an incomplete list after its centres have moved still has to be checked. Undo should probably work unchanged, because the grid snapshots must already restore centres and sizes for a full grid, but this deserves a test as well.

A test should mirror a job with five blocks in a 2 by 3 layout along each axis and compare every block centre with the mapped one. Another should apply one quarter turn to the same layout and check the centres, the exchanged block sizes, the exchanged job block size and the unchanged counts. One list should contain a null entry, so that the pointer tests are exercised. A full grid should go through the same commands to pin down that its centres are negated or turned exactly once. Undo after the mirror and after the turn should bring back the original centres and sizes.

@@ -5,7 +5,8 @@
  * contours, pass it to the editor, and bring the block grid to the same place. Grid work needs the
  * list in grid order, so it runs between ApplyBlockOrder(0) and ApplyBlockOrder(1). Grid snapshots
  * from before and after are recorded together with the map, which makes the command a single
- * history step.
+ * history step. A block list that does not fill its rows and columns has no grid to rearrange; its
+ * blocks are mirrored or turned one by one, so that they still follow their contours.
  */
 #include "app/shell/job_transform.h"
 
@@ -81,6 +82,34 @@
   return true;
 }
 
+// One block turned clockwise about the origin, (x, y) -> (y, -x), its width and height exchanged.
+void TurnBlockAboutOrigin(DVBlock& block) {
+  // Both coordinates are read first, since the new X overwrites the old one before the new Y is
+  // formed from it.
+  const double x = block.m_fCenterX;
+  const double y = block.m_fCenterY;
+  block.m_fCenterX = y;
+  block.m_fCenterY = -x;
+  std::swap(block.m_fWidth, block.m_fHeight);
+}
+
+// The blocks of a list that does not fill its grid, turned without new rows and columns. Such a
+// list may hold null entries.
+void TurnLooseBlocks(const NCollection_Sequence<shared_ptr_s<DVBlock>>& blocks) {
+  for (const shared_ptr_s<DVBlock>& block : blocks) {
+    if (block) TurnBlockAboutOrigin(*block);
+  }
+}
+
+// The same for a mirror: axis 1 negates the y of every centre, axis 0 the x.
+void MirrorLooseBlocks(const NCollection_Sequence<shared_ptr_s<DVBlock>>& blocks, int axis) {
+  for (const shared_ptr_s<DVBlock>& block : blocks) {
+    if (!block) continue;
+    double& centre = axis == 1 ? block->m_fCenterY : block->m_fCenterX;
+    centre *= -1;
+  }
+}
+
 }  // namespace
 
 void SetOriginAtCursor(TJobContext& context) {
@@ -239,12 +268,16 @@
   // the other way would pair the wrong blocks.
   if (!data.m_seqBlocks.IsEmpty()) {
     context.doc.ApplyBlockOrder(0);
-    MirrorBlockGrid(data.m_seqBlocks, data.m_nRows, data.m_nColumns, axis);
+    // A refused list is unchanged, so its centres are negated here and no centre is negated twice.
+    if (!MirrorBlockGrid(data.m_seqBlocks, data.m_nRows, data.m_nColumns, axis)) {
+      MirrorLooseBlocks(data.m_seqBlocks, axis);
+    }
     for (const shared_ptr_s<DVBlock>& block : data.m_seqBlocks) {
       // A list that MirrorBlockGrid refused may still hold null entries.
       if (!block) continue;
-      // The centres were negated about the origin; the shift of the map completes their move. With
-      // f = 12 a centre at y = 4 went to -4 and now ends at 8, together with its contours.
+      // Either way the centres were negated about the origin; the shift of the map completes their
+      // move. With f = 12 a centre at y = 4 went to -4 and now ends at 8, together with its
+      // contours.
       block->m_fCenterX += map.e;
       block->m_fCenterY += map.f;
     }
@@ -350,13 +383,7 @@
   const bool firstBelowLast = blocks.First()->m_fCenterY < blocks.Last()->m_fCenterY;
   NCollection_Sequence<shared_ptr_s<DVBlock>> turned;
   auto place = [&turned](const shared_ptr_s<DVBlock>& block, int row, int column) {
-    // Both coordinates are read first, since the new X overwrites the old one before the new Y is
-    // formed from it.
-    const double x = block->m_fCenterX;
-    const double y = block->m_fCenterY;
-    block->m_fCenterX = y;
-    block->m_fCenterY = -x;
-    std::swap(block->m_fWidth, block->m_fHeight);
+    TurnBlockAboutOrigin(*block);
     block->m_nRow = row;
     block->m_nColumn = column;
     turned.Append(block);
@@ -388,12 +415,15 @@
   context.doc.ApplyBlockOrder(0);
   int rows = data.m_nRows;
   int columns = data.m_nColumns;
-  // On a refusal the counts and the block size stay as they were, and only the order is applied
-  // again below.
   if (TurnBlockGridOrder(data.m_seqBlocks, rows, columns)) {
     data.m_nRows = rows;
     data.m_nColumns = columns;
-    std::swap(data.m_fBlockWidth, data.m_fBlockHeight);
-  }
+  } else {
+    // On a refusal the counts and the blocks' row and column numbers stay as they were, as there is
+    // no full grid to number anew.
+    TurnLooseBlocks(data.m_seqBlocks);
+  }
+  // Every block now lies the other way round, in a full grid or not.
+  std::swap(data.m_fBlockWidth, data.m_fBlockHeight);
   context.doc.ApplyBlockOrder(1);
 }
